The long-run test waits for the drop and the close that were held during the run. If either never arrives, the test stops early yet still counts as passed. It should fail and say which one is missing, so a lost drop or close cannot slip through.

Once the run is over, the test waits twice with QTRY_VERIFY: first until window->dataSets() equals dropped, then until the window is no longer visible. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, and GoogleTest hears nothing of that record, so a body that returns early without a GoogleTest failure passes. The program that starts the tests probably does not consult Qt Test's result either, though that still has to be checked.

Suppose the held drop is lost, so window->dataSets() stays equal to sets. At present the first QTRY_VERIFY gives up after its default five seconds and returns, the comparison of drawing() with alone is skipped, and the test passes. With the wait reported through EXPECT_TRUE, the same case fails with "still waiting for the drop, after the run", and the picture is still compared. If the window stays visible, the last line currently returns just as quietly; it then fails naming the close asked for meanwhile.

I keep the waiting itself in Qt Test, because QTest::qWaitFor handles events while it polls a condition, has the same five-second default and returns a plain bool. A bare EXPECT_TRUE on the condition would not do, since the drop and the close may arrive only once events are handled. A small helper returning an AssertionResult serves both waits and lets the failure message name what is missing. I choose EXPECT_TRUE over ASSERT_TRUE because the picture is drawn from sets, not from dropped, so its comparison stays meaningful even when the drop fails.

A run in which both events arrive passes as before, because the two conditions are unchanged and each wait ends as soon as its condition holds. The helper's comment should explain why the QTRY_ macros are unsuitable here, as they look like the natural choice and could easily come back.

@@ -8,6 +8,16 @@
 
 namespace fenra::test {
 namespace {
+
+// Handles events till `holds` returns true, or for Qt Test's usual five seconds at most. The QTRY_ macros
+// tell only Qt Test of a failure and return, which GoogleTest takes for a pass.
+template <typename Condition>
+::testing::AssertionResult inTime(const char* what, Condition holds)
+{
+    if (QTest::qWaitFor(holds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what;
+}
 
 TEST_F(WindowTest, StartAndEnterFromAnyControlButAnotherButtonClearAndDrawTheRun)
 {
@@ -157,13 +167,13 @@
     EXPECT_EQ(child<QProgressBar>("prgIter")->value(), 99999);
     EXPECT_EQ(fake.beeper.beeps, 1);
     EXPECT_EQ(window->dataSets(), sets);
-    QTRY_VERIFY(window->dataSets() == dropped);   // the drop, after the run
+    EXPECT_TRUE(inTime("the drop, after the run", [&] { return window->dataSets() == dropped; }));
     // The same picture as one loop draws from the same sequence.
     QImage alone(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
     renderRun(sets, *planRun(window->runSettings()).plan, map, sameSequence,
               RasterView{reinterpret_cast<std::uint32_t*>(alone.bits()), alone.width(), alone.height(), alone.width()});
     EXPECT_EQ(drawing(), alone);
-    QTRY_VERIFY(!window->isVisible());   // the close asked for meanwhile
+    EXPECT_TRUE(inTime("the close asked for meanwhile", [&] { return !window->isVisible(); }));
 }
 
 }   // namespace
